The server room tests check the lever puzzle one freshly built room at a time, so nothing shows that a room follows the levers over several pulls. They do not show that the doors lose power again after 222, or that a restored room carries on from its saved code. The power check is also too weak: a room with one live and one dead door button passes as unpowered. Cover successive pulls in one room, all eight lever codes on pull and restore, pulls after a restore, and a run from the opening scene to powered doors. Expect both buttons live or both dead.

The lever test has a table of angles, and for every row it builds a new ServerRoom at PlayerCameIn, runs one frame, sets all three levers and calls UseLever once. Each row therefore starts from the same place. The test shows that a set of angles gives the right code in an untouched room, but not what happens when the room has already reached some other code.

That matters most for the power. The row for 212 is named "fuel pump down again", but the room in that row has never been at 222. Its doors were never powered by a pull, so the expectation that they have no power says nothing about power being withdrawn. If UseLever gave power at 222 and never took it back, this table would probably still pass. The same goes for the generator's sound, which in these rows never has to be switched off by a later pull.

The second weakness is in Powered(). It returns false at the first button that does not point at its own door. That is right for asking whether the whole room has power, but the tests also use it negated, to say that the buttons are dead. Take two buttons where the first points at its door and the second has none. Powered() returns false and EXPECT_FALSE(room.Powered()) passes, although one door can still be used. The message after the opening scene says "their buttons stay dead", in the plural, and the check does not back that up.

I replace the boolean with a count, PoweredButtons(), and expect 0 or 2. In the mixed example the count is 1, which equals neither value, so the check fails in both directions. A second helper for "all dead" beside Powered() would also work, but then each test would have to pick the right one of the two, and the table would still need a boolean that means two different things. One number with an exact expectation is simpler, and a failure prints how many buttons are live.

For the pulls I want one room that takes a series of them, moving a single lever each time. That is what a player can do, and it makes each row depend on what the rows before it left behind. A small Pull helper sets the angle of one lever and then calls UseLever. I pass the lever as a pointer to a member of ServerRoom, because the table exists before the room does in the restore cases and so cannot hold the lever's address.

I could go through Lever::Use instead, which is the player's real pull. It also depends on how the lever is wired to its room event and perhaps on the player's body, and those are the lever's own concern. The existing test already sets angles with SetAngle and calls UseLever directly, and I keep to that, so these tests stay about the room.

The series must not lose anything the present table checks. Its seven angle combinations are 111, 211, 221, 222, 212, 122 and 122 again with the generator at 45. I order the pulls so that the room passes through all seven combinations. On the way it also reaches 112 and 121, which the table lacks, so all eight codes occur.

Here is one stretch with values. With the generator and the fuel pump at 90 and the power lever at -90, the code is 222, the sound is on and both buttons are live. Moving only the fuel pump to -90 must give 212, no sound and 0 live buttons. The present row for 212 expects the same code, but in a room that was never powered. In the new series the two buttons have to go from 2 to 0. Later the power lever goes back to 90 from 222, which gives 221 with the sound still on and 0 live buttons, so the sound and the power are told apart after both were on.

Levers stuck between their ends deserve more than the one case at 45 for the generator. A digit is 2 only when the lever is fully pulled, so the power lever at -45 leaves its digit at 1, and the fuel pump at 45 does the same. The power lever is the interesting one, because its pulled end is the negative one and a check on the sign alone would wrongly accept -45. I put both into the series, where the codes stay easy to follow.

The restore table covers 1, 2, 212, 121 and 222. The remaining codes 111, 112, 122, 211 and 221 follow the same decoding into angles, with the doors shut, and adding them makes the table complete for the states a save can hold after a pull. The loop below the table needs no change for that.

A restore that shows the right angles is only half of what a player needs, since the next pull has to continue from them. So a separate test restores a saved state, moves one lever and looks at the result. From 212 the fuel pump at 90 must give 222, the sound and 2 live buttons. From 222 the power lever back at 90 must give 221, the sound and 0. I look only after the pull, because UseLever is declared to bring the code, the sound and the door power in line with the levers, while the buttons' state straight after a restore is a question I leave to the room.

The tests also need one room that goes through its stages without a restored state in between. The run starts at 0, lets 30 s pass, and expects SceneOver with both doors open. It then puts the player at the centre of the volume, expects PlayerCameIn with the doors shut and no live button, and pulls the levers. The 30 s is a little more than the 29.2 s after which the scene test already expects the scene to be over. I pull the power lever first here, so that the order differs from the long series, and I take the power away once more at the end and give it back.

The three expectations after a pull appear in all of these tests, so they go into one helper that takes the expected code, sound and button count together with a name. The name is streamed into each expectation. Failures inside the helper are reported at the helper's own line, so without the name it would be hard to tell which pull went wrong.

Two more places benefit from the count. The opening scene test uses it at the start and at the end, where it now demands 0. The scene that is interrupted by hiding the room gets the same check after it resumes, since hiding and showing the room must not hand power back to a door. The comment at the top of the file should also say how levers are pulled, because that is now a convention of these tests.

@@ -4,7 +4,8 @@
  * three-digit lever code. ServerRoom builds the room and wires the event before the first frame;
  * the tests then run time, move the player or pull levers. They check the doors, the door buttons,
  * the figures, the decals and the lights against that state. Starting with a state other than 0
- * acts as a restore.
+ * acts as a restore. Levers are pulled one at a time through ServerRoom::Pull, the way a player
+ * does it, so that a test can follow one room over several pulls.
  */
 #include "game/events/room2servers.hpp"
 
@@ -26,6 +27,13 @@
 
 namespace facility {
 namespace {
+
+// What the room must look like right after a pull.
+struct AfterPull {
+    int code;
+    bool generatorSound;
+    int poweredButtons;
+};
 
 // The server room built as its template has it: three levers (generator and fuel pump down, power up), two doors
 // whose buttons point at them, the figures, the marks, the guard's lines, the generator's sound, and the
@@ -101,16 +109,29 @@
         }
     }
 
-    // Buttons and doors are paired by index. A button has power when it points at its own door, so
-    // a single dead or wrongly linked button makes the room count as unpowered.
-    [[nodiscard]] bool Powered() const
+    // One pull as the room sees it: the lever reaches its new angle, then the room is told.
+    void Pull(Lever* ServerRoom::*lever, float angle)
     {
+        (this->*lever)->SetAngle(angle);
+        event->UseLever();
+    }
+    void ExpectAfterPull(const AfterPull& expected, const char* name) const
+    {
+        EXPECT_EQ(level->EventState, expected.code) << name;
+        EXPECT_EQ(generatorSound->activeSelf(), expected.generatorSound) << name;
+        EXPECT_EQ(PoweredButtons(), expected.poweredButtons) << name;
+    }
+
+    // Buttons and doors are paired by index. A button has power when it points at its own door.
+    // The tests expect exactly 0 or 2, so a room with one live and one dead button passes neither
+    // as powered nor as unpowered.
+    [[nodiscard]] int PoweredButtons() const
+    {
+        int powered = 0;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            if (buttons[i]->door.Get() != doors[i]) {
-                return false;
-            }
+            powered += buttons[i]->door.Get() == doors[i] ? 1 : 0;
         }
-        return true;
+        return powered;
     }
     [[nodiscard]] int Open() const
     {
@@ -129,38 +150,40 @@
 {
     struct Case {
         const char* name;
-        float generator, fuelPump, power;
+        Lever* ServerRoom::*lever;
+        float angle;
         // Hundreds stand for the generator, tens for the fuel pump and ones for the power lever; a
         // digit is 2 when its lever is pulled and 1 otherwise. Pulled means 90 for the first two
         // but -90 for the power lever, so angles 90, -90, -90 give 200 + 10 + 2 = 212. A lever
-        // stuck at 45 counts as not pulled.
-        int code;
+        // stuck at 45 or -45 counts as not pulled.
         // The sound needs only the generator and the fuel pump, so it is on at 221 as well as at
         // 222.
-        bool generatorSound;
-        bool powered;
-    };
-    const Case cases[] = {
-        {"as the room starts", -90.0F, -90.0F, 90.0F, 111, false, false},
-        {"generator up", 90.0F, -90.0F, 90.0F, 211, false, false},
-        {"generator and fuel pump up", 90.0F, 90.0F, 90.0F, 221, true, false},
-        {"and the power down", 90.0F, 90.0F, -90.0F, 222, true, true},
-        {"fuel pump down again", 90.0F, -90.0F, -90.0F, 212, false, false},
-        {"generator down again", -90.0F, 90.0F, -90.0F, 122, false, false},
-        {"generator stuck halfway", 45.0F, 90.0F, -90.0F, 122, false, false},
-    };
-    for (const Case& c : cases) {
-        ServerRoom room(room2servers::PlayerCameIn);
-        room.rig.Step();
-        room.generator->SetAngle(c.generator);
-        room.fuelPump->SetAngle(c.fuelPump);
-        room.power->SetAngle(c.power);
-
-        room.event->UseLever();
-
-        EXPECT_EQ(room.level->EventState, c.code) << c.name;
-        EXPECT_EQ(room.generatorSound->activeSelf(), c.generatorSound) << c.name;
-        EXPECT_EQ(room.Powered(), c.powered) << c.name;
+        AfterPull expected;
+    };
+    // One room takes these pulls in order, and each starts from what the ones before it left. The
+    // room passes through all eight codes and reaches 222 twice, so that the power and the sound
+    // have to go off again as well as come on.
+    const Case pulls[] = {
+        {"generator left where it rests", &ServerRoom::generator, -90.0F, {111, false, 0}},
+        {"generator up", &ServerRoom::generator, 90.0F, {211, false, 0}},
+        {"fuel pump up", &ServerRoom::fuelPump, 90.0F, {221, true, 0}},
+        {"power down", &ServerRoom::power, -90.0F, {222, true, 2}},
+        {"fuel pump down again", &ServerRoom::fuelPump, -90.0F, {212, false, 0}},
+        {"generator down again", &ServerRoom::generator, -90.0F, {112, false, 0}},
+        {"fuel pump up without the generator", &ServerRoom::fuelPump, 90.0F, {122, false, 0}},
+        {"generator stuck halfway", &ServerRoom::generator, 45.0F, {122, false, 0}},
+        {"generator all the way up", &ServerRoom::generator, 90.0F, {222, true, 2}},
+        {"power up again", &ServerRoom::power, 90.0F, {221, true, 0}},
+        {"power stuck on its way down", &ServerRoom::power, -45.0F, {221, true, 0}},
+        {"generator down with the power off", &ServerRoom::generator, -90.0F, {121, false, 0}},
+        {"fuel pump stuck halfway", &ServerRoom::fuelPump, 45.0F, {111, false, 0}},
+    };
+    ServerRoom room(room2servers::PlayerCameIn);
+    room.rig.Step();
+    for (const Case& c : pulls) {
+        room.Pull(c.lever, c.angle);
+        room.ExpectAfterPull(c.expected, c.name);
+        room.rig.Step();
     }
 }
 
@@ -178,7 +201,9 @@
     const Case cases[] = {
         {"scene over", 1, 2, -90.0F, -90.0F, 90.0F}, {"the player came in", 2, 0, -90.0F, -90.0F, 90.0F},
         {"code 212", 212, 0, 90.0F, -90.0F, -90.0F}, {"code 121", 121, 0, -90.0F, 90.0F, 90.0F},
-        {"code 222", 222, 0, 90.0F, 90.0F, -90.0F},
+        {"code 222", 222, 0, 90.0F, 90.0F, -90.0F}, {"code 111", 111, 0, -90.0F, -90.0F, 90.0F},
+        {"code 112", 112, 0, -90.0F, -90.0F, -90.0F}, {"code 122", 122, 0, -90.0F, 90.0F, -90.0F},
+        {"code 211", 211, 0, 90.0F, -90.0F, 90.0F}, {"code 221", 221, 0, 90.0F, 90.0F, 90.0F},
     };
     for (const Case& c : cases) {
         ServerRoom room(c.saved);
@@ -201,6 +226,35 @@
     }
 }
 
+TEST(RoomEvent_room2servers, TheFirstPullAfterARestoreGoesOnFromTheSavedLevers)
+{
+    struct Case {
+        const char* name;
+        int saved;
+        Lever* ServerRoom::*lever;
+        float angle;
+        AfterPull expected;
+    };
+    // Only one lever moves in each case, so the other two digits have to come from the save.
+    const Case cases[] = {
+        {"no code yet, generator up", 2, &ServerRoom::generator, 90.0F, {211, false, 0}},
+        {"121, generator up", 121, &ServerRoom::generator, 90.0F, {221, true, 0}},
+        {"122, generator up", 122, &ServerRoom::generator, 90.0F, {222, true, 2}},
+        {"212, fuel pump up", 212, &ServerRoom::fuelPump, 90.0F, {222, true, 2}},
+        {"221, power down", 221, &ServerRoom::power, -90.0F, {222, true, 2}},
+        {"222, generator down", 222, &ServerRoom::generator, -90.0F, {122, false, 0}},
+        {"222, fuel pump down", 222, &ServerRoom::fuelPump, -90.0F, {212, false, 0}},
+        {"222, power up", 222, &ServerRoom::power, 90.0F, {221, true, 0}},
+    };
+    for (const Case& c : cases) {
+        ServerRoom room(c.saved);
+        room.rig.Step();
+        room.rig.Step();
+        room.Pull(c.lever, c.angle);
+        room.ExpectAfterPull(c.expected, c.name);
+    }
+}
+
 TEST(RoomEvent_room2servers, TheOpeningSceneClearsEveryVYR096AndLeavesOneLiveAtTheGuardsSecondPoint)
 {
     ServerRoom room(0);
@@ -219,7 +273,7 @@
     EXPECT_TRUE(room.ActiveVYR096().empty());
     EXPECT_EQ(room.rig.scenes.FindObjectsOfType<VYR096AI>(true).size(), 1U) << "a hidden one is left alone";
     EXPECT_EQ(room.Open(), 0);
-    EXPECT_FALSE(room.Powered());
+    EXPECT_EQ(room.PoweredButtons(), 0);
     EXPECT_TRUE(room.guard->activeSelf());
     EXPECT_TRUE(room.vyr096->activeSelf());
     EXPECT_FALSE(room.decals->activeSelf());
@@ -244,7 +298,7 @@
     room.rig.RunFor(8.0);
     EXPECT_EQ(room.level->EventState, room2servers::SceneOver);
     EXPECT_EQ(room.Open(), 2);
-    EXPECT_FALSE(room.Powered()) << "the doors open, but their buttons stay dead";
+    EXPECT_EQ(room.PoweredButtons(), 0) << "the doors open, but their buttons stay dead";
     EXPECT_EQ(room.event->source.Get(), nullptr);
     EXPECT_EQ(room.ActiveVYR096().size(), 1U);
 }
@@ -268,6 +322,7 @@
     EXPECT_TRUE(room.ActiveVYR096().empty());
     room.rig.RunFor(0.4);
     EXPECT_EQ(room.ActiveVYR096().size(), 1U) << "21 s of scene time after it began";
+    EXPECT_EQ(room.PoweredButtons(), 0) << "hiding the room gives no door its power back";
     room.rig.RunFor(8.0);
     EXPECT_EQ(room.level->EventState, room2servers::SceneOver);
     EXPECT_EQ(room.Open(), 2);
@@ -282,6 +337,35 @@
     room.rig.Put(*room.rig.player, {0.0F, 1.0F, 0.0F});
     EXPECT_EQ(room.level->EventState, room2servers::PlayerCameIn);
     EXPECT_EQ(room.Open(), 0);
+}
+
+TEST(RoomEvent_room2servers, ARoomPlayedFromTheOpeningSceneToTheLastLeverPowersItsDoors)
+{
+    // No state is restored on the way: each stage starts from what the one before it left.
+    ServerRoom room(0);
+    room.rig.Step();
+    room.rig.Step();
+    room.rig.RunFor(30.0);
+    ASSERT_EQ(room.level->EventState, room2servers::SceneOver);
+    ASSERT_EQ(room.Open(), 2);
+
+    room.rig.Put(*room.rig.player, {0.0F, 1.0F, 0.0F});
+    ASSERT_EQ(room.level->EventState, room2servers::PlayerCameIn);
+    EXPECT_EQ(room.Open(), 0);
+    EXPECT_EQ(room.PoweredButtons(), 0) << "shut in until the levers are pulled";
+
+    // The power lever goes first here, and nothing may come on before the other two are up.
+    room.Pull(&ServerRoom::power, -90.0F);
+    room.ExpectAfterPull({112, false, 0}, "power down first");
+    room.Pull(&ServerRoom::fuelPump, 90.0F);
+    room.ExpectAfterPull({122, false, 0}, "then the fuel pump up");
+    room.Pull(&ServerRoom::generator, 90.0F);
+    room.ExpectAfterPull({222, true, 2}, "and the generator last");
+
+    room.Pull(&ServerRoom::power, 90.0F);
+    room.ExpectAfterPull({221, true, 0}, "power taken away");
+    room.Pull(&ServerRoom::power, -90.0F);
+    room.ExpectAfterPull({222, true, 2}, "and given back");
 }
 
 TEST(RoomEvent_room2servers, TheLightsFlickerOnlyWhileTheSceneIsUnfinishedAndThePlayerIsInTheRoom)
